Lengths written in points, picas, centimetres or millimetres are not understood today. A text such as "36pt" is read as the bare number 36, so it becomes 36 pixels or takes whatever unit the value already had, and the size comes out wrong without any sign of it. When pt, pc, cm or mm follows the number, in either case and with or without blanks between, the length should be converted to twips as inches are, and so be written back in inches. Texts that already name a known unit, and auto and inherit, must read as they do now.

ParseCSSLength takes the number with ReadDecimal and then picks a unit by searching the text for a short name. The tests for "%", "in", "ch", "em" and "ex" form one chain, and the chain ends after "ex" with no final branch. A text whose unit is not in the chain therefore falls through, and the length keeps the unit it had before the chain started. With keepUnit 0 that is CSSLENGTH_UNIT_PIXELS, set right after the number is read. With keepUnit 1 it is the unit the caller passed in.

This is correct for a bare number, but it is wrong for "36pt". The text does name a unit, and the parser silently ignores it. Points, picas, centimetres and millimetres are the ordinary absolute units besides the inch, and people do write them for the positions and sizes of boxes. The layer record builder passes its edge, width and height texts with keepUnit 1, and the attribute code passes its text with keepUnit 0, so both ways of falling through can occur in practice.

The values show how far off the result is. Today "36pt" with keepUnit 0 gives value 36 in pixels. With keepUnit 1 on a value that is already in twips it gives 36 twips, which is a twentieth of the intended half inch. With the new branch both calls give 36 / 72 = 0.5 inch, which is 720 twips, and FormatCSSLength writes that as "0.500000in". Likewise "2.54cm" gives 2.54 pixels today with keepUnit 0, and becomes exactly 1440 twips.

The stored form needs no new unit for this. A record holds a unit byte, and CSSLENGTH_UNIT_TWIPS already stands for a physical length that was given in inches. Separate unit codes for points or centimetres would have to be declared in the header and would put bytes into records that existing readers do not know. Converting on reading, as the "in" branch already does, keeps the record format as it is. The price is that the original unit name is lost, so "36pt" comes back as inches. That is acceptable, because a physical length means the same in either unit.

The conversion belongs in InchesToTwips and not in a separate factor per unit, such as 20 twips for a point. That helper truncates after a small nudge away from zero and saturates at the 32-bit range, and every inch reading is meant to go through it. The nudge matters here because dividing by 72 or 25.4 rarely gives an exact double, and a whole number of twips could otherwise drop by one. So I keep a small table that says how many of each unit make one inch, divide by that number, and pass the inches on. The "in" branch and the new branch do the same two assignments, so a small setInches helper serves both.

Finding the unit name needs more care than the existing contains search. That search accepts a name anywhere in the text, and if I used it for "pt" or "pc", any unrelated word holding those two letters would turn a pixel length into twips. ReadDecimal can report where the number ended, so I can demand that the name stands right there, after optional blanks. I also require that no further letter follows the name. "12 PT" is then read as points, because FindTextNoCase ignores case, while "12ptx" stays a text without a known unit, as it is today.

The position in the chain is the other decision. I put the new branch last, after "ex". A text in which one of the earlier tests finds its name then takes the same branch as before, even if the text is odd. Only a text that reaches the end of the chain, and so has no recognised unit today, can get a different result. Testing the new names first would read more naturally in a table, but it could change the outcome for texts that already work.

The auto and inherit flags are not affected. Their test stays ahead of the unit tests, and its comment about "inherit" containing "in" remains valid. The only difference before that test is that ReadDecimal also fills in rest, while the value it returns is the same.

A few edge cases follow from the division. "-6pt" gives -120 twips, since the helper truncates toward zero after nudging away from it. "1cm" is about 566.93 twips and is cut to 566, the same treatment a fractional inch value gets. A text of just "pt" has no number, so ReadDecimal leaves its end pointer at the start of the text, and the result is 0 twips, which matches what "in" alone gives.

One limit of the inch text will show up more often. "7pt" is 140 twips and is written as "0.097222in", and that text times 1440 falls just below 140, so reading it again gives 139. This already holds for a value of 140 twips that came from inches. Writing more decimals or rounding differently would alter texts that other code may compare, so I leave the formatting alone and only state in a comment that twips from any absolute unit are written as inches.

A test should pin down "36pt" with both values of keepUnit, then "6pc", "2.54cm" and "25.4mm" at 1440 twips each. It should also cover an upper-case name after a blank and a negative length. On the other side, "12ptx" should keep pixels with keepUnit 0, and "1.5in", "2em" and a bare "12" should give the results they give now. The comment at the top of the file says that inches are the one unit converted, which stops being true, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads length texts into a value with flags and a unit, writes such values back as text, and
  * copies them to and from record bytes. Parsing marks auto and inherit first, then reads the
- * number, then picks the unit. Inches are the one unit converted, to twips on reading and back on
- * formatting.
+ * number, then picks the unit. The absolute units (inches, points, picas, centimetres and
+ * millimetres) are converted to twips on reading, and twips are written as inches on formatting.
+ * Pixels, percent and the font-relative units keep their number as read.
  */
 #include "builders/css_length.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 bool contains(const char* text, const char* word) { return FindTextNoCase(text, word) != nullptr; }
+
+// The absolute units besides the inch, each with how many of it make one inch.
+struct AbsoluteUnit {
+  const char* name;
+  double perInch;
+};
+
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"pt", 72.0},
+    {"pc", 6.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+};
+
+bool isLetter(char c) {
+  const char lower = static_cast<char>(c | 0x20);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The absolute unit named at the start of rest, the text behind the number; null when there is
+// none. Blanks may stand before the name, but no letter may follow it: "12 pt" names points and
+// "12ptx" does not.
+const AbsoluteUnit* findAbsoluteUnit(const char* rest) {
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  for (const AbsoluteUnit& unit : kAbsoluteUnits) {
+    if (FindTextNoCase(rest, unit.name) == rest && !isLetter(rest[std::strlen(unit.name)])) return &unit;
+  }
+  return nullptr;
+}
+
+// Makes length a physical one, held in twips.
+void setInches(CSSLENGTH* length, double inches) {
+  length->unit = CSSLENGTH_UNIT_TWIPS;
+  length->value = InchesToTwips(inches);
+}
 
 // The value cut toward zero, held inside 32 bits (NaN gives 0).
 long long wholeValue(double value) {
@@ -57,7 +93,9 @@
     length->flags |= CSSLENGTH_INHERIT;
     if (!keepUnit && size == 7) return;
   }
-  length->value = ReadDecimal(text);
+  // Where the number ends; the names of the absolute units are looked for there only.
+  const char* rest = text;
+  length->value = ReadDecimal(text, &rest);
   if (!keepUnit) length->unit = CSSLENGTH_UNIT_PIXELS;
   // Has to come before the unit tests: "inherit" contains "in" and would be taken for inches.
   if (length->flags & (CSSLENGTH_AUTO | CSSLENGTH_INHERIT)) {
@@ -69,14 +107,17 @@
   } else if (contains(text, "%")) {
     length->unit = CSSLENGTH_UNIT_PERCENT;
   } else if (contains(text, "in")) {
-    length->unit = CSSLENGTH_UNIT_TWIPS;
-    length->value = InchesToTwips(length->value);
+    setInches(length, length->value);
   } else if (contains(text, "ch")) {
     length->unit = CSSLENGTH_UNIT_CH;
   } else if (contains(text, "em")) {
     length->unit = CSSLENGTH_UNIT_EM;
   } else if (contains(text, "ex")) {
     length->unit = CSSLENGTH_UNIT_EX;
+  } else if (const AbsoluteUnit* absolute = findAbsoluteUnit(rest)) {
+    // Last in the chain, so that a text matched by a test above keeps its meaning. 36pt is half an
+    // inch, 720 twips.
+    setInches(length, length->value / absolute->perInch);
   }
 }
 
@@ -85,6 +126,8 @@
   if (length.flags & CSSLENGTH_AUTO) text += "auto ";
   if (length.flags & CSSLENGTH_INHERIT) text += "inherit ";
   static const char* const kSuffix[] = {"", "", "px", "%", "em", "ex", "ch"};
+  // The record does not say which absolute unit was read, so twips are always written as inches:
+  // "36pt" comes back as "0.500000in".
   if (length.unit == CSSLENGTH_UNIT_TWIPS) {
     appendFixed(length.value / kTwipsPerInch, text);
     text += "in";
